Several checks in the form tests pass even if the behaviour they describe is broken. The second load reads the same file again, so it cannot show that the first form is kept. A refused control is told apart only by a value that a never-bound child also has. One child and one control cannot show that child codes are what match. The checked form files can go unread, or all be of one kind, unnoticed. The pinned control's bottom edge and the empty frame's height go unchecked. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests state their intent clearly in comments, but in several places the check under the comment does not depend on the behaviour it names. The fault is in the logic of the tests: the inputs are chosen so that a correct program and a broken one give the same answer. I want to change the inputs where that happens and add the missing expectations where the input is already good enough.

The clearest case is the second load in `ControlsArePlacedByTheirLetters`. The comment says that it reports every form and keeps the first, yet `FrameLoadFormFile` gets the same `m_path` with the same contents. The error texts prove that duplicates are reported. They do not prove which definition survives, because both definitions are equal.

The placement check that follows has the same weakness. It expects `corner` at 210, 220 with size 80 by 24 after a tick. If the loader replaced `Dialog` with the newly read copy, the numbers would still be 210, 220, 80, 24. The form is also not applied again after that load, so a replaced definition might not even reach the children before the check.

I therefore want a second form text with the same three section names and different numbers. In it `Corner` is `1, 2, 30, 40, LT`, and `DefSize` is 200 by 100. The file is rewritten before the second load, and `Dialog` is applied again afterwards. A loader that keeps the first form still gives 210, 220, 80, 24, while one that replaces it would give 1, 2, 30, 40, and the check would fail.

The three expected error lines stay as they are, since the section names are the same. I keep the out-of-range `TooWide` line in the second text on purpose. Today's expectation implies that the controls of a repeated form are not reported at all, and a second text without any faulty control would quietly lose that. Using exactly the same line also means that the message, if one were ever logged, would have the same wording as before.

I considered leaving the identical reload in place and adding a third load with the different text. That would cover little more, and the log offers a throttled variant that drops a repeated message within 10 seconds. Whether the loader uses that variant for these errors would have to be checked, and a third load would depend on it. One second load with different contents avoids the question and keeps the test short.

The next case is the refused control. The test creates a child for `TooWide`, applies `Dialog` again and expects `ctlSpec` to be -1. But -1 is also the initial value of `FrameFormMember::ctlSpec`. If a repeated application skipped new children entirely, the check would pass for the wrong reason. It needs a companion child that is created at the same moment and does get bound.

For that I give `Dialog` a sound control named `Late`, `30, 60, 50, 40, LT`, directly after the two faulty ones. Its child is created together with the refused ones, and its `ctlSpec` must differ from -1. After the tick it must sit at 30, 60 with size 50 by 40, because L and T keep the left and top distances. `Negative` is refused by the same rule as `TooWide`, so its child belongs in the same check. I use a new key rather than a second child for an existing key, because how two children with one layout name behave is a separate question.

The pinned control has a smaller gap. Its line is `0, 0, 100, 20, SLT`, and the test checks `x0`, `y1` and `x1`, but not the bottom edge. With the top at 768 and a height of 20, `y0` has to be 748. A wrong height goes unnoticed today.

In `FormsFromCodeMatchChildCodes` there is one child with code 7 and one control for code 7. An implementation that paired children and controls by position, or gave every child the first control, would pass. I want a child with code 8 created before the one with code 7, while the controls stay in the order 7, 8. Pairing by position would then give both children the wrong rectangle. The control for 8 uses all four letters, so in the 600 by 500 parent it becomes 580 by 400 at 10, 40, which cannot be confused with 210, 220, 80, 24. A third child with code 9 has no control and must stay at -1. The comment that speaks of the single 7 has to be reworded.

The measuring test says that a frame with no form and no children measures zero, but it checks only `measured.x`; `measured.y` belongs there too. The same test is also a good place to pin down that `DefSize` comes from the first load. After loading the second text, a fresh frame with `Dialog` must still measure 400 by 300, not 200 by 100. I measure into a separate, zeroed `Coord2f`, so that the values from the earlier call cannot satisfy the check.

The last case is the folder of checked files. `TestReadFile` returns an empty string for a missing file, and the result is written out and loaded without being looked at. A good file that could not be read would probably load silently, and silence is exactly what the test expects of it. I require the source to be non-empty. The comment that each file has its own form names makes that safe, since a file with a form in it cannot be empty.

The final count in that test only requires more than 5 files. If all of them were good, the half of the rule that demands an error for a `bad-` file would never run, and the opposite holds if all were bad. Counting the bad ones and requiring at least one, but fewer than the total, closes that. It does rely on the folder holding both kinds, which the prefix rule and the test's name imply. I also keep the errors in a variable, so that a failure prints what was logged along with the file name.

I considered moving these cases into new tests, but each existing test already has the frames and the loaded forms that the sharper check needs, and the comment that makes the claim stands right there. The expectations already present all remain. Nothing in the frame library has to change, because each new value follows from the placement rules and comments the tests already rely on.

@@ -40,11 +40,27 @@
     u"Minimum = 10, 20, 80, 24, LT, 90, 30\r\n"
     u"TooWide = 70000, 0, 10, 10, LT, 0, 0\r\n"
     u"Negative = 0, 0, -4, 10, LT, 0, 0\r\n"
+    u"Late = 30, 60, 50, 40, LT, 0, 0\r\n"
     u"[Sizeless]\r\n"
     u"Right = 0, 0, 10, 10, R\r\n"
     u"[Clash]\r\n"  // the two keys hash alike
     u"Key166082 = 1, 2, 30, 40, LT\r\n"
     u"Key168062 = 5, 6, 70, 80, LT\r\n";
+
+// The same form names with other values: loaded after kForms, none of these values may show up.
+// TooWide is out of range here too, but the controls of a repeated form are not even reported.
+const char16_t kFormsAgain[] =
+    u"[Dialog]\r\n"
+    u"DefSize = 200, 100\r\n"
+    u"Corner = 1, 2, 30, 40, LT, 0, 0\r\n"
+    u"Stretch = 3, 4, 50, 60, LT, 0, 0\r\n"
+    u"Late = 5, 6, 70, 80, LT, 0, 0\r\n"
+    u"TooWide = 70000, 0, 10, 10, LT, 0, 0\r\n"
+    u"[Sizeless]\r\n"
+    u"DefSize = 50, 50\r\n"
+    u"Right = 0, 0, 20, 20, LT\r\n"
+    u"[Clash]\r\n"
+    u"Key166082 = 9, 9, 90, 90, LT\r\n";
 
 // Every test starts with a fresh log queue, a form file on disk that is not loaded yet, and a
 // parent frame 200 units wider and 200 taller than Dialog's DefSize. That difference makes the
@@ -136,21 +152,34 @@
     EXPECT_EQ(screen.x0, 0);
     EXPECT_EQ(screen.y1, 768);
     EXPECT_EQ(screen.x1, 100);
+    // The height of 20 reaches down from the top edge.
+    EXPECT_EQ(screen.y0, 748);
 
     // Refused controls bind nothing.
-    const FrameId tooWide = Child(u"TooWide");
+    const FrameId tooWide = Child(u"TooWide"), negative = Child(u"Negative");
+    // -1 is also what a child has before any form is applied, so a child with a sound control is
+    // made along with them to show that new children do get bound.
+    const FrameId late = Child(u"Late");
     // Applying binds the children that exist at that moment, so the form is applied again for the
-    // new child.
+    // new children.
     FrameApplyForm(m_parent, u"Dialog");
     EXPECT_EQ(FrameIdGetObject(tooWide)->form.ctlSpec, -1);
-
-    // A second load reports every form and keeps the first.
+    EXPECT_EQ(FrameIdGetObject(negative)->form.ctlSpec, -1);
+    EXPECT_NE(FrameIdGetObject(late)->form.ctlSpec, -1);
+
+    // A second load reports every form and keeps the first. The file has other values by now, as
+    // equal ones could not tell a kept form from a replaced one.
+    WriteFormFile(m_path, kFormsAgain);
     FrameLoadFormFile(TestU16(m_path).c_str());
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Frame: Form 'Dialog' hashes to same value as an existing form.",
                                                   "Frame: Form 'Sizeless' hashes to same value as an existing form.",
                                                   "Frame: Form 'Clash' hashes to same value as an existing form."}));
+    // Applied again, so that a replaced form would reach the children.
+    FrameApplyForm(m_parent, u"Dialog");
     Tick(16);
     EXPECT_EQ(Placed(corner), (std::vector<float>{210, 220, 80, 24}));
+    EXPECT_EQ(Placed(stretch), (std::vector<float>{10, 40, 580, 400}));
+    EXPECT_EQ(Placed(late), (std::vector<float>{30, 60, 50, 40}));
 
     // Of two keys with one hash the first keeps its control.
     const FrameId clash = Child(u"Key166082");
@@ -160,15 +189,24 @@
 }
 
 TEST_F(FrameFormTest, FormsFromCodeMatchChildCodes) {
+    // The children are made in the opposite order to their controls, so pairing them by position
+    // would give each the other's place.
+    const FrameId wide = FrameCreate(m_parent, 0, 8, FrameTestProc, nullptr, nullptr);
     const FrameId coded = FrameCreate(m_parent, 0, 7, FrameTestProc, nullptr, nullptr);
+    const FrameId unmatched = FrameCreate(m_parent, 0, 9, FrameTestProc, nullptr, nullptr);
     const int def[2] = {400, 300};
-    // The first column is the child code, matched against the 7 given to FrameCreate; the rest
+    // The first column is the child code, matched against the code given to FrameCreate; the rest
     // follows the order of a form file's line.
-    const int controls[][8] = {{7, 10, 20, 80, 24, FORM_ANCHOR_R | FORM_ANCHOR_B, 0, 0}};
+    const int controls[][8] = {
+        {7, 10, 20, 80, 24, FORM_ANCHOR_R | FORM_ANCHOR_B, 0, 0},
+        {8, 10, 40, 380, 200, FORM_ANCHOR_L | FORM_ANCHOR_R | FORM_ANCHOR_T | FORM_ANCHOR_B, 0, 0}};
     // Registering also applies the form to the frame, so no FrameApplyForm call follows.
-    FrameRegisterForm(m_parent, u"Coded", def, 1, controls);
+    FrameRegisterForm(m_parent, u"Coded", def, 2, controls);
     Tick(16);
     EXPECT_EQ(Placed(coded), (std::vector<float>{210, 220, 80, 24}));
+    EXPECT_EQ(Placed(wide), (std::vector<float>{10, 40, 580, 400}));
+    // No control has the code 9.
+    EXPECT_EQ(FrameIdGetObject(unmatched)->form.ctlSpec, -1);
     // A name registered again changes nothing.
     const int other[][8] = {{7, 0, 0, 10, 10, FORM_ANCHOR_L | FORM_ANCHOR_T, 0, 0}};
     FrameRegisterForm(m_parent, u"coded", def, 1, other);
@@ -184,10 +222,22 @@
     // A frame with no form and no children measures zero, so the 400 by 300 below comes from
     // DefSize alone.
     EXPECT_EQ(measured.x, 0);
+    EXPECT_EQ(measured.y, 0);
     FrameApplyForm(window, u"Dialog");
     FrameMeasureUnbounded(&measured, window);
     EXPECT_EQ(measured.x, 400);
     EXPECT_EQ(measured.y, 300);
+
+    // A later file with another DefSize for the same form does not change it, not even for a frame
+    // that takes the form only afterwards.
+    WriteFormFile(m_path, kFormsAgain);
+    FrameLoadFormFile(TestU16(m_path).c_str());
+    const FrameId later = Make();
+    FrameApplyForm(later, u"Dialog");
+    Coord2f kept = {};
+    FrameMeasureUnbounded(&kept, later);
+    EXPECT_EQ(kept.x, 400);
+    EXPECT_EQ(kept.y, 300);
 }
 
 // The same files Tools/FormFiles.py check flags, by their prefix: a bad- file gets an error line.
@@ -196,7 +246,7 @@
     const std::string folder = TestDataPath("Frame");
     DIR *dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
-    unsigned files = 0;
+    unsigned files = 0, bad = 0;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // The length test comes first because size() - 4 would wrap around for entries such as "."
@@ -205,19 +255,28 @@
             continue;
         // Form sources are UTF-8; these are ASCII.
         const std::string source = TestReadFile(folder + "/" + name);
+        // A file that cannot be read comes back empty, and a good one could then pass unread.
+        EXPECT_FALSE(source.empty()) << name;
         // Widening byte by byte is right for ASCII only; a multi-byte UTF-8 character would become
         // several wrong units.
         WriteFormFile(m_path, std::u16string(source.begin(), source.end()));
         Errors();
         FrameLoadFormFile(TestU16(m_path).c_str());
+        const std::vector<std::string> errors = Errors();
         // rfind at position 0 is a prefix test. Comparing the two booleans catches both a bad file
         // that loads silently and a good one that reports an error.
-        EXPECT_EQ(!Errors().empty(), name.rfind("bad-", 0) == 0) << name;
+        const bool isBad = name.rfind("bad-", 0) == 0;
+        EXPECT_EQ(!errors.empty(), isBad) << name << ": " << testing::PrintToString(errors);
         ++files;
+        if (isBad)
+            ++bad;
     }
     closedir(dir);
     // Without this, a folder with no form files would pass without checking anything.
     EXPECT_GT(files, 5u);
+    // Files of one kind alone would leave the other half of the rule unchecked.
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, files);
 }
 
 TEST_F(FrameFormTest, MissingFileIsLogged) {
